An unforced request for an access token fails as soon as a refresh fails, even when the cached token is still valid. The cache stops answering 60 seconds before the expiry, so a short network or WorkOS outage in that last minute breaks callers who hold a working session.

When WorkOS has not rejected the sign-in, such a request should get the cached token as long as enough lifetime remains to use it, with a warning in the log. Forced requests, rejected sign-ins and tokens without a readable expiry should behave as they do today.

The reuse check in `get_access_token` answers from the cache while the clock is below `expires_at` minus `kReuseMarginMillis`, which is 60'000. After that point an unforced call goes to WorkOS. If `refresh_session_with_retry` throws something other than a `SessionExpired`, the failure branch logs it and rethrows it. The cached token is left in the cache, untouched, although it may have most of a minute left.

So the 60-second margin does two jobs at once. It decides when to start looking for a new token, which is sensible, and it also decides when the old token stops being any use, which is too early. An early refresh should leave room for a failed attempt. Today that room is not used, because the first failed refresh already reaches the caller.

I want to separate the two decisions. The reuse margin stays at 60'000 and still triggers the refresh. A second, smaller margin applies after a refresh has failed and says whether the cached token can stand in for the one that did not arrive. I take 10'000 milliseconds, because a token handed out with almost nothing left would probably expire on its way to the server and only turn one error into a less clear one.

Take `expires_at` 1'000'000 and an unforced call that begins with the clock at 950'000. The reuse limit is 940'000, so the call refreshes. Suppose WorkOS answers with server errors and the last attempt ends at 951'000. The present lines rethrow that failure. With the new rule, 951'000 is below the fallback limit of 990'000, so the caller gets the cached access token, which has 49'000 milliseconds left.

The clock has to be read again after the failure. The refresh makes at most three attempts of 8 seconds each, with waits of 250 and 500 milliseconds, so it can take about 24'750 milliseconds. A call that starts at 970'000 and runs into three time-outs ends near 994'750. That is past 990'000, so it must still fail with the refresh error, as it does now. A clock value taken before the request would wrongly hand out a token with about five seconds left.

I considered putting a time limit on the refresh so that it always ends while the fallback is usable, and I reject that. WorkOS rotates the refresh token, so a request cancelled in flight may already have spent the stored one, and its reply would be lost. Letting the attempts run to their end and then looking at the clock is the safer order, even though a slow outage uses up part of the remaining lifetime.

A simpler idea is to shrink `kReuseMarginMillis`. That only moves the problem: the refresh would start later, and a failure in the shorter window would still fail the call. It would also leave less time for a later call to succeed before the token runs out. The margin that starts the refresh is fine, and what lacks an answer is the failure.

The fallback must not weaken a rejection. When the chain holds a `SessionExpired`, the stored token is removed, the cache is reset and the rejection is recorded, and the caller gets the failure. These steps keep their order and their message. I check for the rejection first, so the cached token is never considered in that case, even if it has time left.

A forced call must not get the cached token either. `force_refresh` asks for a token newer than the one at hand, probably because the server refused that one, so returning it would hide the problem. `current_access_token` passes the flag along unchanged, and the fallback tests it. A forced call therefore gets a new token or an error, as today.

I also limit the fallback to failures that are an `Error`. The refresh reports outages that way, and `find_in_chain` can tell. A cancelled wait arrives as a Boost `system_error`, and a programming fault as some other standard exception. Neither says anything about WorkOS being unreachable, so both still leave `get_access_token` as they are, for `refresh_credentials` to report as a failed task, and are not covered up by a token that looks like success.

Handing out the cached token does not bypass the credential store. Just before the reuse check the cache is reset when its refresh token differs from the stored one, and the transaction keeps its locks until it ends. What remains in the cache at the failure therefore belongs to the sign-in in the store. A token without a readable expiry has `expires_at` 0, which gives a limit of -10'000, so it can never be the fallback.

The failure branch now has an outcome that returns a value, next to the rejection and the plain rethrow. I move these three outcomes into one coroutine, `settle_failed_refresh`, so that `get_access_token` keeps a single exit for a failed refresh. Both margins go through one small comparison, `outlives`, which keeps the strict less-than of the present check. The existing error log stays where it is, and a warning with the remaining milliseconds follows it when the cached token is used.

One consequence deserves a look in the account connection, which calls both `refresh_credentials` and `cached_token_expiry`. After a fallback the expiry is still the old one, less than a minute away. If that code schedules its next renewal from it, it probably tries again soon. With the pauses between attempts and the 10'000 cut-off this stays bounded, but it still has to be checked. I note the old expiry in a comment at `cached_token_expiry`.

Tests should use a manual clock and a WorkOS double that fails. With `expires_at` 1'000'000 they should pin a cached answer at 989'999 and the refresh error at 990'000, both unforced, and the error for a forced call at 950'000. A double that advances the clock during the request covers the second reading. A rejection at 950'000 must still empty the store and the cache. Any existing test that expects an error from an unforced call in the last minute has to be checked against the new rule.

@@ -3,8 +3,10 @@
  * when the cache cannot answer. current_access_token tries a cell that gives its token once, then
  * goes through refresh_credentials, which runs get_access_token as a separate task. That
  * transaction takes the credential store as the authority and drops a cached token that no longer
- * matches it. The helpers at the end move store and file access to the blocking pool, and the
- * transaction awaits them one by one while it holds its locks.
+ * matches it. A refresh that fails without a rejection by WorkOS does not have to fail the call:
+ * an unforced one still gets the cached token when that has enough lifetime left. The helpers at
+ * the end move store and file access to the blocking pool, and the transaction awaits them one by
+ * one while it holds its locks.
  */
 #include "apps/service/src/auth/session_credentials.hpp"
 
@@ -30,6 +32,54 @@
 // With expires_at 1'000'000 a cached token is reused while the clock is below 940'000. An
 // expires_at of 0 gives a negative limit, so such a token is refreshed on each call.
 constexpr double kReuseMarginMillis = 60'000.0;
+// The smaller margin that counts once a refresh has failed. With expires_at 1'000'000 the cached
+// token still answers such a call while the clock is below 990'000. The remaining ten seconds are
+// kept for the request that the caller makes with the token.
+constexpr double kFallbackMarginMillis = 10'000.0;
+
+// Whether the token is valid for longer than `margin` milliseconds after `now`.
+bool outlives(const CachedToken& token, double now, double margin) {
+    return now < token.expires_at - margin;
+}
+
+// Ends a transaction whose refresh failed, while the caller still holds both locks. Gives the
+// cached access token when it can stand in for a new one. Otherwise throws `failure`, after
+// clearing the saved sign-in if WorkOS rejected it.
+asio::awaitable<std::string> settle_failed_refresh(AuthSession session, bool forced, std::exception_ptr failure) {
+    TokenCache& cache = *session.cache;
+    const SessionExpired* expired = find_in_chain<SessionExpired>(failure);
+    if (!expired) {
+        // The saved sign-in was not rejected: store, cache and record stay as they are, and a
+        // later call can try the same token again.
+        //
+        // Only an Error counts as an outage. Anything else is a cancelled wait or a fault of the
+        // program, which a cached token must not hide.
+        const bool outage = find_in_chain<Error>(failure) != nullptr;
+        // Read after the attempts, which may have used up what the token had left.
+        const double now = session.clock->unix_millis();
+        if (outage && !forced && cache.token && outlives(*cache.token, now, kFallbackMarginMillis)) {
+            log::warn(kSessionTarget, "Using the cached access token because it could not be refreshed.",
+                      {{"remaining_millis", cache.token->expires_at - now}});
+            co_return cache.token->access_token;
+        }
+        std::rethrow_exception(failure);
+    }
+
+    std::string detail = expired->detail();
+    try {
+        // The stored token goes first: if its removal fails, the cache and the record are still
+        // unchanged.
+        co_await remove_stored_token(session);
+    } catch (...) {
+        rethrow_with("WorkOS rejected the saved sign-in, but removing the rejected credential failed.");
+    }
+    cache.token.reset();
+    std::function<void(SessionFile&)> record_rejection = [detail](SessionFile& record) {
+        save_sign_in_error(record, detail);
+    };
+    co_await change_session_record(session, std::move(record_rejection));
+    std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -82,7 +132,7 @@
         if (*stored != cache.token->refresh_token) cache.token.reset();
     }
 
-    if (!forced && cache.token && session.clock->unix_millis() < cache.token->expires_at - kReuseMarginMillis) {
+    if (!forced && cache.token && outlives(*cache.token, session.clock->unix_millis(), kReuseMarginMillis)) {
         co_return cache.token->access_token;
     }
 
@@ -97,24 +147,7 @@
     }
     if (failure) {
         log::error(kSessionTarget, "The zantrove credential refresh failed.", {{"error", failure}});
-        const SessionExpired* expired = find_in_chain<SessionExpired>(failure);
-        // Without a SessionExpired in the chain the saved sign-in was not rejected: store, cache
-        // and record stay as they are, and a later call can try the same token again.
-        if (!expired) std::rethrow_exception(failure);
-        std::string detail = expired->detail();
-        try {
-            // The stored token goes first: if its removal fails, the cache and the record are
-            // still unchanged.
-            co_await remove_stored_token(session);
-        } catch (...) {
-            rethrow_with("WorkOS rejected the saved sign-in, but removing the rejected credential failed.");
-        }
-        cache.token.reset();
-        std::function<void(SessionFile&)> record_rejection = [detail](SessionFile& record) {
-            save_sign_in_error(record, detail);
-        };
-        co_await change_session_record(session, std::move(record_rejection));
-        std::rethrow_exception(failure);
+        co_return co_await settle_failed_refresh(session, forced, failure);
     }
 
     std::optional<Profile> profile;
@@ -156,12 +189,16 @@
         taken = std::exchange(cell->token, std::nullopt);
     }
     if (!force_refresh && taken) co_return std::move(*taken);
+    // The flag goes along unchanged: a forced call gets a new token or an error, never the cached
+    // token that an unforced call may get when its refresh fails.
     co_return co_await refresh_credentials(std::move(session), force_refresh);
 }
 
 asio::awaitable<std::optional<double>> cached_token_expiry(AuthSession session) {
     AsyncMutex::Guard guard = co_await session.cache->mutex.lock();
     // None means nothing is cached; a cached token without a readable expiry answers 0 instead.
+    // After a failed refresh that was answered with the cached token, this is still that token's
+    // expiry, less than a minute away.
     if (!session.cache->token) co_return std::nullopt;
     co_return session.cache->token->expires_at;
 }
